The height-field tests only ever place the water in the middle of its grid, with a border of the same width on all four sides. The first water column therefore always has the same number as the first water row. A step that mixed up the two, or derived one border from another, would still pass. Please let the checks against the plain step use borders that differ from side to side. Run the calm-band check on off-centre water as well. A failing comparison should say which border it used. The existing cases must stay.

The height-field comparison describes its water with a `Shape` of three numbers: `width`, `height` and `frame`. The single `frame` is used for all four sides, so `compareSteps` builds a grid of `shape.width + 2 * shape.frame` by `shape.height + 2 * shape.frame` cells, and the rectangle starts at `shape.frame` in both directions. Whatever case a caller writes, the water is centred.

That symmetry hides a class of mistakes. `WaterRectangle` has four independent bounds, and its contract only asks for at least one more cell on each side. In the present cases `x0` always equals `y0`, and the number of cells after the water in a row always equals the number before it. A step that used `y0` where it needs `x0`, or that worked out the gap between two rows of water as twice the left border, would produce correct cells in each of these grids.

Take water of 9 by 3 cells with a frame of 1. The present lines give a row length of 11, 5 rows and the rectangle from (1, 1) to (10, 4). Exchanging `x0` and `y0` changes nothing there, because both are 1. With 2 cells on the left, 3 rows on top, 4 cells on the right and 6 rows at the bottom, the row length is 15, there are 12 rows, and the rectangle goes from (2, 3) to (11, 6). The same exchange now updates the wrong cells, and the comparison with the plain step fails.

The smallest honest way to express this is to give the border its own type with four widths and to keep `frame` as the member of `Shape`. I call the type `Frame`. It gets one constructor that takes a single width for all sides and one that takes four. The single-width constructor is deliberately implicit, so the cases that pass 1, 2 or 3 as the third number compile as they stand and mean what they mean today. That way no existing case has to be rewritten, and none can be lost in a rewrite.

I considered adding two plain offsets to `Shape` instead, or passing a `WaterRectangle` and a grid size to `compareSteps` directly. Offsets would still leave the right and bottom borders tied to something else. A rectangle plus a grid size would make each call state numbers that have to agree with each other, and a slip there could put the water against the edge of the grid, which the contract forbids. Four widths of at least 1 always describe a valid grid.

Inside `compareSteps` only the size of the grid and the rectangle depend on the border. The row length becomes the width plus the left and right borders, and the row count becomes the height plus the top and bottom borders. The rectangle starts at the left and top widths. The comparison already covers all elements of both blocks, so a write into a wider border on any side is caught without any further check. The trace message needs the four widths too, because the size of the water alone no longer identifies a failing case.

For the cases, I first add one uneven border to the loop that already visits every width from 0 to 17 and every height from 0 to 5. The widths 2, 1, 5 and 3 are all different, so no two sides can stand in for each other. This also combines empty water with an uneven border. With width 0 the rectangle has `x0` and `x1` both equal to 2, and the step has to leave everything alone.

A separate test then varies the border itself. It takes every pair of left and right widths from 1 to 5, which moves the first water column through each position relative to a group of four cells, and it does so for water of 1, 4, 7 and 9 columns. Each pair is used twice: once with the top one wider than the left and the bottom two wider than the right, and once the other way round. The left and top borders are therefore unequal in each of these cases, and the second form keeps the tight border of one row on the top and the bottom. It uses ordinary and wild values, since NaN in an unused border cell must not leak into the water.

The calm test has the same blind spot in a different form. It knows one rectangle, `inner`, in a grid of 11 by 11 cells, and its `isInner` condition spells out that rectangle's bounds as `x > 0 && x < side - 1` and the same for `y`. A calm check that took its column range from the row bounds would return the right answers there. I want the expected value to come from the rectangle that is being stepped.

So the body becomes a function that takes the rectangle, and the test of the same name calls it for three placements: the present one, one that starts at column 3 and row 1, and one that starts at column 1 and row 4. Cell 12 of the grid is at (1, 1). With a velocity just above 0.009, the present test expects false there, and the first placement still does. In the second placement this cell lies left of the water, so the step must return true. Cell 14, at (3, 1), is the first cell of that water, and there the expected result is false.

Making it a function rather than adding another loop keeps the nesting as it is, and a trace of the four bounds tells the placements apart. Each cell still gets fresh velocity and height vectors, which matters because a step changes both. The heights are 7 everywhere, so the only source of motion is the one velocity that is set, in any placement.

None of this asks more of the library than its header promises. The rectangle may be anywhere as long as one cell remains on each side, cells outside it are never written, and the plain step is documented to be bit-identical. The extra grids are small, at most 24 cells in a row outside the existing large cases, so the added run time should be minor next to the 40 steps of the 58 by 105 water.

@@ -27,9 +27,21 @@
 
 // ---- Height field
 
+/// Widths of the border around the water, in cells. Each is at least 1, because a step reads the cells next to the
+/// water. The rows of the top border come first in the grid.
+struct Frame {
+    // Implicit, so that a Shape can give one number for a border that is equal on all sides.
+    constexpr Frame(int cells) : Frame(cells, cells, cells, cells) {}
+    constexpr Frame(int leftCells, int topCells, int rightCells, int bottomCells)
+        : left(leftCells), top(topCells), right(rightCells), bottom(bottomCells) {}
+
+    int left, top, right, bottom;
+};
+
 struct Shape {
-    // The water is width by height cells, surrounded by a border frame cells wide on each side.
-    int width, height, frame;
+    // The water is width by height cells, surrounded by the border that frame describes.
+    int width, height;
+    Frame frame;
 };
 
 bool plainStep(const WaterGrids& grids, const WaterRectangle& rectangle,
@@ -40,12 +52,15 @@
 }
 
 /// Runs water steps on random water in guarded memory, and compares all cells with the results of the plain code in the
-/// namespace `reference`. The compared cells include a border around the water. It is `shape.frame` cells wide and must
-/// not change.
+/// namespace `reference`. The compared cells include a border around the water. `shape.frame` holds its width on each
+/// side of the water, and the border must not change.
 void compareSteps(Shape shape, Fill fill, const WaveSettings& settings, int steps) {
-    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-    const int rowLength = shape.width + 2 * shape.frame;
-    const int rows = shape.height + 2 * shape.frame;
+    const Frame& frame = shape.frame;
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", border "
+                                    << frame.left << ", " << frame.top << ", " << frame.right
+                                    << ", " << frame.bottom);
+    const int rowLength = frame.left + shape.width + frame.right;
+    const int rows = frame.top + shape.height + frame.bottom;
     for (const Against side : bothSides) {
         // The generator is made again for each side, with a seed taken from the shape, so both
         // sides step the same values.
@@ -55,8 +70,8 @@
         const GuardedGrid velocity(rowLength, rows, 1, side, {fill.limit / 10.0f, fill.wild},
                                    random);
         const GuardedGrid height(rowLength, rows, 1, side, fill, random);
-        const WaterRectangle rectangle{shape.frame, shape.frame, shape.frame + shape.width,
-                                       shape.frame + shape.height};
+        const WaterRectangle rectangle{frame.left, frame.top, frame.left + shape.width,
+                                       frame.top + shape.height};
         std::vector<float> velocities = contents(velocity.grid, 1);
         std::vector<float> heights = contents(height.grid, 1);
         for (int step = 0; step < steps; ++step) {
@@ -82,6 +97,8 @@
             compareSteps(shape, fill, {0.94f, 0.4f, false}, 2);
             // The same shapes again with a border of three cells and no damping.
             compareSteps({shape.width, shape.height, 3}, fill, {1.0f, 0.25f, true}, 1);
+            // And with a border that has a different width on each side.
+            compareSteps({shape.width, shape.height, {2, 1, 5, 3}}, fill, {0.975f, 0.3f, true}, 2);
         }
     }
     // Damping one step of float precision below and above 0.94.
@@ -93,10 +110,34 @@
     compareSteps({255, 63, 2}, {100.0f, true}, {0.975f, 0.3f, true}, 3);
 }
 
-constexpr int side = 11;  // the nine inner columns are two groups of four and one cell
-constexpr WaterRectangle inner{1, 1, side - 1, side - 1};
-
-TEST(HeightField, CalmBandIncludesItsLimitsAndEveryCellCounts) {
+TEST(HeightField, OffCentreWaterMatchesThePlainStep) {
+    for (const Fill fill : {Fill{100.0f}, Fill{100.0f, true}}) {
+        // Covers every pair of left and right borders from 1 to 5 cells. The top border always
+        // differs from the left one, and the bottom border from the right one.
+        for (int left = 1; left <= 5; ++left) {
+            for (int right = 1; right <= 5; ++right) {
+                for (const int width : {1, 4, 7, 9}) {
+                    compareSteps({width, 3, {left, left + 1, right, right + 2}}, fill,
+                                 {0.975f, 0.3f, true}, 2);
+                    compareSteps({width, 3, {left + 1, left, right + 2, right}}, fill,
+                                 {0.94f, 0.4f, true}, 2);
+                }
+            }
+        }
+    }
+}
+
+constexpr int side = 11;  // cells in each row and each column of the grid
+constexpr WaterRectangle placements[] = {
+    {1, 1, side - 1, side - 1},  // nine columns: two groups of four and one cell
+    {3, 1, side - 1, side - 3},  // seven columns, against the top right corner of the border
+    {1, 4, side - 4, side - 1},  // six columns, against the bottom left corner of the border
+};
+
+/// Checks the calm result for `water`, with one moving cell at each place in the grid in turn.
+void checkCalmBand(const WaterRectangle& water) {
+    SCOPED_TRACE(testing::Message() << "water from " << water.x0 << ", " << water.y0 << " to "
+                                    << water.x1 << ", " << water.y1);
     constexpr float end = 0.009f;
     const std::pair<float, bool> cases[] = {{end, true},
                                             {std::nextafter(end, 1.0f), false},
@@ -110,14 +151,20 @@
             velocity[static_cast<std::size_t>(cell)] = tried;
             const int x = cell % side;
             const int y = cell / side;
-            const bool isInner = x > 0 && x < side - 1 && y > 0 && y < side - 1;
+            const bool isWater = x >= water.x0 && x < water.x1 && y >= water.y0 && y < water.y1;
             WaterGrids grids{velocity.data(), height.data(), side};
             // A border cell is outside the rectangle, so its velocity never stops the water from
             // counting as calm.
-            EXPECT_EQ(stepHeightField(grids, inner, {1.0f, 0.25f, true}), isCalm || !isInner);
+            EXPECT_EQ(stepHeightField(grids, water, {1.0f, 0.25f, true}), isCalm || !isWater);
             // With calm detection off, the step returns true even for velocities outside the band.
-            EXPECT_TRUE(stepHeightField(grids, inner, {1.0f, 0.25f, false}));
-        }
+            EXPECT_TRUE(stepHeightField(grids, water, {1.0f, 0.25f, false}));
+        }
+    }
+}
+
+TEST(HeightField, CalmBandIncludesItsLimitsAndEveryCellCounts) {
+    for (const WaterRectangle& water : placements) {
+        checkCalmBand(water);
     }
 }
 
